In Group 3 two-dimensional data, a row tagged as one-dimensional can be cut short by the next row's EOL. The decoder then returns a position past that EOL, so the following row's tag bit is read as image data and that row decodes wrongly. One short or empty tagged row should not damage the row after it. Purely one-dimensional decoding must keep its present results.

When Decode2D finds an EOL followed by a tag bit of 1, it hands the row to Decode1D and returns whatever position comes back. Decode1D adds Len to Pos for any EOL it meets, before deciding whether that EOL opens the row or ends it. For purely one-dimensional data this is harmless, because a row can start right after the EOL. In tagged data the EOL and the tag bit belong together. Once the EOL is consumed, the next call has no EOL to tell it that the coming bit is a tag, and it reads that bit as the start of a mode code.

Take a width of 8 with EOLFlag set: an EOL in bits 0 to 11, tag 1 in bit 12, the white run of 4 as 1011 in bits 13 to 16, another EOL in bits 17 to 28, and tag 0 in bit 29. The present code fills pixels 4 to 7 black and returns 29. The next call therefore starts on the tag, and if the row's codes are 11 it sees 011, which is probably a different mode. With the change the pixels are the same, but the answer is 17, so the next call reads the EOL, takes bit 29 as the tag and starts its codes at bit 30.

An empty tagged row has the same fault in another form. If the second EOL follows the first tag directly, in bits 13 to 24, AnyCode is still false, so Decode1D passes over that EOL as if it opened the row and then decodes the next tag as part of a run. The opening EOL has already been read by Decode2D, so AnyCode should start as true for such a row. The row then stays white and the position returned is 13. This cannot stall a caller that feeds the position back, as the strip reader does with FBit, because each such call has already consumed an EOL and a tag.

I considered leaving Pos before the EOL for all callers of Decode1D, but that would change the positions the one-dimensional routines return, and consecutive EOLs would then yield more rows. Stepping back inside Decode2D is no better, since Len is known only in Decode1D and Decode2D cannot tell from the returned position whether an EOL ended the row. A Tagged parameter that defaults to false keeps the distinction where the EOL is recognised, and only the call in Decode2D sets it.

At the end of the data Len is 0, so the position is the same either way. A short row that breaks off while black is due is still filled black to Width. Tests should pin down the returned positions 17 and 13, the correct decoding of a two-dimensional row after a short tagged one, and an unchanged position from _CCITTHuffmanGetLine when an EOL cuts a row short.

@@ -275,10 +275,16 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
-int64_t Decode1D(uint8_t* Row, const TBitSource& Src, int64_t Pos, int32_t Width) {
+// Tagged says that the row stands in two-dimensional data and that its own EOL and tag bit have
+// been read. An EOL met in such a row belongs to the next one, whose tag bit comes right after it,
+// so the answer is then the position before that EOL.
+int64_t Decode1D(uint8_t* Row, const TBitSource& Src, int64_t Pos, int32_t Width, bool Tagged = false) {
     // The row starts all white, so white runs only move A0 and black ones alone are written.
     std::memset(Row, 0xFF, RowBytes(Width));
-    bool Black = false, MakeUp = false, AnyCode = false;
+    bool Black = false, MakeUp = false;
+    // The EOL that opened a tagged row counts as its first code, so that no second one is passed
+    // over.
+    bool AnyCode = Tagged;
     int32_t A0 = 0;
     // A make-up code that reaches the end of the row still has its terminating code to come.
     // Leaving at A0 == Width would hand that code to the next row as its first run: 1728 pixels of
@@ -293,14 +299,18 @@
         const int32_t Run = Tree(Black).Codes[size_t(E)].Run;
         if (Run == RunEOL) {
             const bool AtEnd = Len == 0;
-            Pos += Len;
-            // Only one EOL is passed over at the start. A later one, or the end of the data, ends
-            // the row, and a row broken off while black is due is filled black to its end.
+            // Only one EOL is passed over at the start, and none in a tagged row. A later one, or
+            // the end of the data, ends the row, and a row broken off while black is due is filled
+            // black to its end.
             if (!AnyCode && !AtEnd) {  // the EOL that starts the row
+                Pos += Len;
                 AnyCode = true;
                 continue;
             }
             if (AnyCode && Black) ClearRun(Row, A0, Width);
+            // Without tags the next row can start after the EOL. With them it needs the EOL to
+            // know that a tag bit follows.
+            if (!Tagged) Pos += Len;
             break;
         }
         Pos += Len;
@@ -447,8 +457,9 @@
             // dimensions. Without EOLFlag no tag is read.
             if (EOLFlag && !Src.AtEnd(Pos) && Src.Bit(Pos++)) {
                 // Decode1D makes the whole row afresh, and the break still leads to the copy into
-                // RefLine below.
-                Pos = Decode1D(Row, Src, Pos, Width);
+                // RefLine below. An EOL that cuts the row short is left for the next call, as in
+                // the branch above.
+                Pos = Decode1D(Row, Src, Pos, Width, true);
                 break;
             }
             continue;
